When the main window is on a screen to the right of or below the primary one, help opens beside it but then shrinks to almost nothing, because it is sized and trimmed against the primary screen. Help should be sized for the main window's screen, open at that window's corner or as near as fits, and be trimmed only against the screen it is on.

showHelp takes visible from the primary screen, sizes the window with helpFrame for that area, and only afterwards moves it to the main window's corner if that window is on another screen. The fitFrame lambda has captured the same visible, so it compares the outer frame on one screen with the edges of another. On a screen to the right, the whole horizontal distance counts as overflow and is subtracted from the width. On a screen below, the same happens to the height. The check runs at once and again after 200 ms.

Take two 1920 by 1080 screens side by side with nothing reserved, the primary at 0,0 and the main window at 1920,0, and suppose helpFrame answers 1500 by 800. Leaving window decorations aside, outer.right() is 3419 and visible.right() is 1919, so right is 1500 and the window is resized to width 0. Only the minimum size of its contents can keep it wider. If visible comes from the second screen, its right edge is 3839, right is 0 and the window stays 1500 by 800.

I therefore choose the screen first: the main window's when there is one, else the primary. Everything else follows from that choice. Correcting only the area inside fitFrame would stop the collapse, but the size would still be computed for the primary screen, which is wrong when the two screens differ. I keep the main window's top-left corner as the wanted position on another screen, because that is where help opens today. That corner can be far to the right or low down, where trimming would cost much of the window, so placedInside moves the frame back into the visible area first. With the main window at 2820,500 in the same setup, help opens at 2340,280 in full size, before any decorations are counted.

fitFrame should also stop relying on the area that was requested. A window manager may put the window somewhere else, and a captured area would then bring back the same mismatch. I look up the screen under the centre of the outer frame on each run, which uses the real position. If no screen is there, no sensible edge exists to trim against, so the size stays as it is. Decorations are still handled: a title bar of 30 pixels on the window at 2340,280 pushes the bottom 30 pixels too far, and the height becomes 770.

With the main window on the primary screen, or with no main window, the position still comes straight from helpFrame, so a desktop with one screen should see no difference. A test needs two screens, which probably takes a special platform configuration. It should pin down that help keeps its full width beside a main window on the right-hand screen, also after the delayed check, and that a main window near the far corner leaves help wholly inside that screen.

@@ -38,6 +38,16 @@
     for (const char c : {' ', '.', 'i', 'l', 'W', 'm', '0', '_'})
         if (metrics.horizontalAdvance(QLatin1Char(c)) != width) return false;
     return width > 0;
+}
+
+// A frame of `size` with its top left at `corner` or, where it would stick out
+// of `area` there, as near to it as fits.
+QRect placedInside(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int spareWidth = std::max(0, area.width() - size.width());
+    const int spareHeight = std::max(0, area.height() - size.height());
+    const int x = std::clamp(corner.x(), area.x(), area.x() + spareWidth);
+    const int y = std::clamp(corner.y(), area.y(), area.y() + spareHeight);
+    return {QPoint(x, y), size};
 }
 
 }  // namespace
@@ -89,26 +99,30 @@
 
 CHelpText* CHelpText::showHelp(const QString& text, const QString& title) {
     auto* window = new CHelpText(text, title);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Help opens where the operator works: on the main window's screen.
+    const QWidget* main = HUDWindowServices::shared().klWindow();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = main && main->screen() ? main->screen() : primary;
     const QRect visible = screen ? screen->availableGeometry() : QRect();
-    const QRect frame = helpFrame(visible, int(text.count(QLatin1Char('\n')) + 1));
+    QRect frame = helpFrame(visible, int(text.count(QLatin1Char('\n')) + 1));
+    if (screen != primary)
+        frame = placedInside(visible, frame.size(), main->frameGeometry().topLeft());
     // Placed by its outer frame: placed by its content instead, a window at
     // the top of the screen has its title bar above it, out of reach.
     window->resize(frame.size());
     window->move(frame.topLeft());
-    // Help opens where the operator works: on the main window's screen.
-    if (const QWidget* main = HUDWindowServices::shared().klWindow();
-        main && main->screen() && main->screen() != QGuiApplication::screenAt(frame.center()))
-        window->move(main->frameGeometry().topLeft());
     window->show();
     window->raise();
     window->activateWindow();
     // The frame, once known, may push the far edges off the screen: the
     // window then gives up that much. A window manager adds its frame a
-    // little later, so the check runs again then.
-    const auto fitFrame = [window, visible] {
-        if (!visible.isValid()) return;
+    // little later, so the check runs again then. It may also have chosen
+    // another place, so the screen that counts is the one under the window.
+    const auto fitFrame = [window] {
         const QRect outer = window->frameGeometry();
+        const QScreen* under = QGuiApplication::screenAt(outer.center());
+        if (!under) return;
+        const QRect visible = under->availableGeometry();
         const int right = std::max(0, outer.right() - visible.right());
         const int bottom = std::max(0, outer.bottom() - visible.bottom());
         if (right > 0 || bottom > 0) window->resize(window->width() - right, window->height() - bottom);
